The movie sound binding works out its buffer sizes and sample formats with inline arithmetic that readers have to decode. The kit's format number is a sum of flag values, sizes are rounded in three different notations, a bare 3 stands for a frame size, and the copy out of the decoded-audio ring sits in the middle of the feeding logic. Please make this code state its intent, so that the rules about whole sample frames can be read and checked at a glance. Playback must not change: the same formats, buffer sizes and bytes must reach the kit.

The code that prepares and feeds a track is mostly about sizes: how large a half buffer is, how many bytes one sample frame takes, and how much of the decoded audio can go over now. The values look right, but each one is written as a small calculation whose meaning is left to the reader. I want the same values with the meaning in the code, and no change in what the kit receives.

The format is the plainest case. `track_format` adds 1 for 16-bit and 2 for stereo, which happens to give the kit's numbering. The kit's header already names those four values in `KitSampleFormat`, so the function can return the enumerators directly. A 16-bit mono track gives 1 today and will give `KIT_FORMAT_16_BIT_MONO`, which is 1. A 16-bit stereo track gives 3 both ways. The enum is unscoped, so it still converts implicitly to the `int32_t` that the kit's functions take, and the callers of `track_format` need no cast.

`sample_frame_bytes` has the same weakness in another form. It shifts 1 by the sum of `sixteen_bit` and `stereo`, which is correct only while both fields are exactly 0 or 1, whereas `track_format` merely tests them for being non-zero. They are probably always 0 or 1, so I do not count this as a bug, but the two functions should read the flags alike. Multiplying bytes per sample by channels says what a frame is: 16-bit stereo is 1 shifted by 2, or 4, today and 2 times 2 afterwards, and 8-bit mono is 1 either way.

Rounding appears in three notations. The kit's minimum is rounded up to a multiple of 4 with an add and a mask, the quarter second is rounded up to `kHalfBufferGranule` with a divide and a multiply, and the held bytes are rounded down to whole frames with a remainder. Two small functions, `round_down` and `round_up`, cover all three. I build `round_up` on `round_down`, so the remainder is taken in one place. A mask-based helper would need a power of two as its unit; the remainder form has no such condition and suits every unit used here.

Two examples check the equivalence. At 22050 bytes per second the quarter is 5512. The present expression computes 9607 / 4096 * 4096, which is 8192, and `round_up` takes 9607 minus its remainder of 1415, which is also 8192. If the kit asks for at least 1103 bytes, the mask gives 1104, and `round_up` takes 1106 minus 2, again 1104. Even a value close to the top of `uint32_t` wraps in the same addition as before, so the results agree there as well.

The number 4 deserves a name because it carries a rule. It is the size of a 16-bit stereo frame, the largest of the four formats, and the other frame sizes, 1 and 2, divide it. A half buffer whose size is a multiple of 4 therefore holds whole frames in any format. That matters in `feed_track`, where the amount handed over is the smaller of the whole frames held and `half_size`: were `half_size` not a multiple of the frame, that minimum could split a frame. With `kLargestFrameBytes`, `open_track` shows where this guarantee comes from.

The bare 3 in `worth_feeding` belongs to the same rule. The condition `buffer_held > 3` means that at least one frame of the largest format is held, and since `buffer_held` is unsigned it is the same test as `>= kLargestFrameBytes`. With `no_data` set, 3 held bytes fail both tests and 4 pass both. I deliberately do not replace it with the track's own frame size. For an 8-bit mono track that would let the `no_data` case accept 1 byte, which changes when sound is handed over.

The last piece is the copy loop in `feed_track`. It mixes the ring's wrap-around with the choice of buffer and the restart of the clock, so I move it into `read_ring`, which copies a number of bytes and advances `buffer_read`. With 100 bytes left before `buffer_end` and 300 to copy, the loop takes 100, returns to `buffer_start` and takes 200, leaving the read position 200 bytes in. The new function goes through the same steps.

I considered writing `read_ring` as two `memcpy` calls without a loop. That is shorter, but it relies on the request never exceeding one trip round the ring, a property that the decoder's side has to provide and that I would have to check first. Keeping the loop avoids the new assumption. `read_ring` also leaves `buffer_held` alone and says nothing about it, so `feed_track` keeps charge of that count and the order of its updates does not move.

`movie_use_digital_driver` keeps its signature and its results, so the playback code that binds the driver needs nothing new. Useful tests would pin down behaviour through that binding: `half_size` and `min_half_size` after opening a track whose quarter second is not a multiple of 4096, a copy that crosses the ring's end, and a 16-bit stereo track holding 1003 bytes. With `half_size` above that, 1000 bytes should go over and the incomplete frame should stay in the ring. These expectations hold for the present code too, which is what makes them a good guard here.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t kLowestTimerRate = 200;
 constexpr uint32_t kHalfBufferGranule = 4096;
+// A 16-bit stereo frame: a size that is a multiple of it holds whole frames of any format.
+constexpr uint32_t kLargestFrameBytes = 4;
 
 KitDigitalDriver* movie_dig_driver = nullptr;
 MovieKitClock kit_clock;
@@ -28,8 +30,21 @@
     ++movie_timer_ticks;
 }
 
-int32_t track_format(const MovieTrack* track) {
-    return (track->sixteen_bit ? 1 : 0) + (track->stereo ? 2 : 0);
+// The nearest multiple of unit that is not above the value.
+uint32_t round_down(uint32_t value, uint32_t unit) {
+    return value - value % unit;
+}
+
+// The nearest multiple of unit that is not below the value.
+uint32_t round_up(uint32_t value, uint32_t unit) {
+    return round_down(value + unit - 1, unit);
+}
+
+KitSampleFormat track_format(const MovieTrack* track) {
+    if (track->sixteen_bit) {
+        return track->stereo ? KIT_FORMAT_16_BIT_STEREO : KIT_FORMAT_16_BIT_MONO;
+    }
+    return track->stereo ? KIT_FORMAT_8_BIT_STEREO : KIT_FORMAT_8_BIT_MONO;
 }
 
 uint32_t now_ms() {
@@ -48,11 +63,9 @@
     if (!movie_dig_driver) return false;
     const uint32_t least = AIL_minimum_sample_buffer_size(
         movie_dig_driver, static_cast<int32_t>(track->sample_rate), track_format(track));
-    track->min_half_size = (least + 3) & ~3u;
+    track->min_half_size = round_up(least, kLargestFrameBytes);
     const uint32_t quarter = track->bytes_per_second / 4;
-    track->half_size =
-        std::max((quarter + kHalfBufferGranule - 1) / kHalfBufferGranule * kHalfBufferGranule,
-                 track->min_half_size);
+    track->half_size = std::max(round_up(quarter, kHalfBufferGranule), track->min_half_size);
     auto* halves = static_cast<uint8_t*>(movie_alloc(2 * track->half_size));
     if (!halves) return false;
     track->half_buffers[0] = halves;
@@ -74,7 +87,23 @@
 
 // Bytes of one sample frame: audio is handed over in whole frames.
 uint32_t sample_frame_bytes(const MovieTrack* track) {
-    return 1u << (track->sixteen_bit + track->stereo);
+    const uint32_t sample_bytes = track->sixteen_bit ? 2 : 1;
+    const uint32_t channels = track->stereo ? 2 : 1;
+    return sample_bytes * channels;
+}
+
+// Copies n bytes from the track's ring to out and moves the read position past them, going on
+// at the ring's start when its end is reached.
+void read_ring(MovieTrack* track, uint8_t* out, uint32_t n) {
+    while (n > 0) {
+        const auto to_end = static_cast<uint32_t>(track->buffer_end - track->buffer_read);
+        const uint32_t piece = std::min(n, to_end);
+        std::memcpy(out, track->buffer_read, piece);
+        out += piece;
+        n -= piece;
+        track->buffer_read += piece;
+        if (track->buffer_read == track->buffer_end) track->buffer_read = track->buffer_start;
+    }
 }
 
 // Of the bytes handed over since the current run began, those played: estimated from the
@@ -95,7 +124,7 @@
 
 bool worth_feeding(const MovieTrack* track) {
     return track->buffer_held > track->min_half_size ||
-           (track->no_data && track->buffer_held > 3) || starving(track);
+           (track->no_data && track->buffer_held >= kLargestFrameBytes) || starving(track);
 }
 
 // Hands a track's decoded audio to the half buffer the kit can take.
@@ -103,18 +132,9 @@
     if (!worth_feeding(track)) return;
     const int32_t i = AIL_sample_buffer_ready(track->sample);
     if (i != 0 && i != 1) return;
-    const uint32_t whole = track->buffer_held - track->buffer_held % sample_frame_bytes(track);
+    const uint32_t whole = round_down(track->buffer_held, sample_frame_bytes(track));
     const uint32_t n = std::min(whole, track->half_size);
-    uint8_t* out = track->half_buffers[i];
-    for (uint32_t left = n; left > 0;) {
-        const uint32_t piece =
-            std::min(left, static_cast<uint32_t>(track->buffer_end - track->buffer_read));
-        std::memcpy(out, track->buffer_read, piece);
-        out += piece;
-        left -= piece;
-        track->buffer_read += piece;
-        if (track->buffer_read == track->buffer_end) track->buffer_read = track->buffer_start;
-    }
+    read_ring(track, track->half_buffers[i], n);
     // A sample that has run dry starts again with this buffer: its clock starts again too.
     if (track->base_time == 0 || AIL_sample_status(track->sample) == KIT_SAMPLE_DONE) {
         track->base_time = std::max<uint32_t>(now_ms(), 1);
